On platforms that can grab the mouse, a kit window that takes the capture while it is hidden never gets the grab, even once it is shown. A captured window that is hidden or destroyed is not explicitly made to give the grab up. The grab should follow the captured window's visibility, including when one of its parents is shown or hidden, so that drags beyond the program's widgets keep working.

The host decides about the mouse grab at one moment only, in captureChanged. It releases the old window's client widget, stores the new handle in capture_, and calls grabMouse if the new frame is visible right then. windowChanged, which is where a change of visibility arrives, calls sync on the frame and never looks at the capture. A window that takes the capture before it is shown therefore stays without a grab for as long as that capture lasts. In the other direction, nothing here releases the grab when the captured window is hidden. windowDestroyed has an ordering problem as well: it erases the frame first and then calls captureChanged(NO_WINDOW), so frame(capture_) finds nothing and releaseMouse is not called.

I want one rule: the capture's client widget holds the grab while its frame is visible, and not otherwise. A small helper, syncGrab, applies that rule to one frame. It compares what is wanted with QWidget::mouseGrabber() and calls grabMouse or releaseMouse only where the two differ. captureChanged uses it for both the old and the new window. windowChanged uses it when the captured frame's visibility differs before and after sync. In windowDestroyed it is enough to call captureChanged before the erase, while the frame can still be found.

windowChanged must check the captured window and not just the hwnd it is given, because showing or hiding a parent changes isVisible() for the frames inside it. I considered applying the rule on every windowChanged without comparing visibility. That call also reports geometry, titles and scroll bars, however, so a scroll bar update could then take the grab away from some other Qt widget that had taken it in the meantime. Acting only on a visibility change avoids this. Storing a grabbed flag in the host would need a new member, and Qt already knows the grabber.

Take window 7, hidden, which receives the capture and is then shown. Today captureChanged(7) sees isVisible() false and skips grabMouse, and windowChanged(7) only syncs, so the mouse is never grabbed. With the new rule, windowChanged(7) finds the frame hidden before sync and visible after it, and syncGrab grabs. If window 7 is hidden again, the values are reversed and the grab is released, while capture_ stays 7, so showing it once more brings the grab back. If window 7 is visible when it takes the capture, it gets the grab at once, as today.

The offscreen platform still never grabs, since syncGrab keeps that check. A test there can only pin down that QWidget::mouseGrabber() stays null. On a platform that can grab, a test should check mouseGrabber() after capturing a hidden window, after showing it, after hiding and showing its parent, and straight after destroying it, before the deferred deletion runs. I rely on sync applying the kit's visibility immediately, which its header comment suggests but which still has to be checked.

@@ -48,8 +48,8 @@
 void QtHost::windowDestroyed(Hwnd hwnd) {
     FrameWidget* f = frame(hwnd);
     if (!f) return;
+    if (capture_ == hwnd) captureChanged(NO_WINDOW);  // while its frame can still be found
     frames_.erase(hwnd);
-    if (capture_ == hwnd) captureChanged(NO_WINDOW);
     f->hide();
     for (auto& [owned, widget] : frames_) {
         if (widget->parentWidget() == f) widget->setParent(nullptr, widget->windowFlags());
@@ -64,8 +64,29 @@
     f->deleteLater();  // it may be inside one of its own event handlers
 }
 
+namespace {
+
+// Makes the window's client widget hold the mouse grab when it has the
+// capture and is visible, and let go of it otherwise.
+void syncGrab(const FrameWidget* f, bool captured) {
+    if (!f) return;
+    static const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
+    if (!canGrab) return;
+    const bool wanted = captured && f->isVisible();
+    const bool held = QWidget::mouseGrabber() == f->client();
+    if (wanted && !held) f->client()->grabMouse();
+    else if (!wanted && held) f->client()->releaseMouse();
+}
+
+}  // namespace
+
+// Showing or hiding a window does the same to the windows inside it, so the
+// captured window is looked at whichever window changed.
 void QtHost::windowChanged(Hwnd hwnd) {
+    const FrameWidget* captured = frame(capture_);
+    const bool wasVisible = captured && captured->isVisible();
     if (FrameWidget* f = frame(hwnd)) f->sync();
+    if (captured && captured->isVisible() != wasVisible) syncGrab(captured, true);
 }
 
 void QtHost::surfaceChanged(Hwnd hwnd, const gdi::Rect& rect) {
@@ -84,12 +105,12 @@
 
 // The grab brings events from outside the program's widgets; inside them
 // the widgets send every mouse message to the capture themselves, which is
-// all there is on platforms that cannot grab (offscreen).
+// all there is on platforms that cannot grab (offscreen). A hidden window
+// gets the grab when it is shown (windowChanged).
 void QtHost::captureChanged(Hwnd hwnd) {
-    static const bool canGrab = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (FrameWidget* old = frame(capture_); old && canGrab) old->client()->releaseMouse();
+    syncGrab(frame(capture_), false);
     capture_ = hwnd;
-    if (FrameWidget* f = frame(hwnd); f && f->isVisible() && canGrab) f->client()->grabMouse();
+    syncGrab(frame(capture_), true);
 }
 
 void QtHost::pointerMoved(Hwnd hwnd, gdi::Point client) {
